The test that runs Reset, undo or redo while the tallies show proves less than it claims. It checks that some winner message exists, but playing the script has already produced winner messages, so the check passes even if the interrupted redo announces nothing. For undo and redo it checks only that moves and redos add up to 12, which also holds if the input did nothing. For each of the three inputs, the test should pin the announcements that belong to the redo, the exact move and redo counts left, and a consistent history and redo store.

The test makes a winning redo, lets the view call back into the game while it shows the tallies, and then asks whether the game is still sound. Its announcement check is EXPECT_FALSE(view.Messages.empty()), evaluated after game.RedoMove() returns. TRecordingView appends every message and does not empty the vector by itself. PlayLikeDrops plays FoxWinScript through MakeMove, and the fox wins on move 11 and again on move 12. Two messages are therefore already recorded before the two undos, and nothing between those undos and the redo clears them.

The check therefore cannot fail for the reason it exists. Suppose CheckForWinner lost the announcement whenever ShowWinCounts re-entered the game. In the Reset case, view.Messages would still hold the two old messages and the expectation would pass. Once the vector is emptied just before the redo, the same fault leaves zero messages where one is expected, and the test fails.

The count check has a similar weakness. For undo and redo it only requires game.MoveCount() + game.RedoCount() to equal 12. Right after move 11 is replayed the counts are 11 and 1, so an input that was silently ignored also gives 12. The correct results are 10 and 2 when the callback undoes move 11, and 12 and 0 when it redoes move 12. Stating both numbers separates these outcomes from the ignored input, and each pair still adds up to 12, so the old requirement remains implied.

Since the expected values now differ for each input, I prefer a small table to more branches at the end of the loop body. Each row has a name, the input, the moves and redos left, and the number of announcements. The name also gives SCOPED_TRACE a readable label instead of the integer value of the enum. Reset expects 0 moves, 0 redos and one announcement; undo expects 10, 2 and one; redo expects 12, 0 and two. The redo row needs two because the inner redo replays move 12, which is also a win, and the outer move 11 still has to be announced afterwards.

An alternative is to remember view.Messages.size() before the redo and compare the difference afterwards. That would fix the count, but clearing the vector allows a direct comparison with the whole expected list, including the text. Every entry should be TGame::WinnerMessage("Fox"), even when Reset has put the pieces back at their start before the outer announcement is made. The TGameView contract says that after ShowWinCounts the game only announces and returns, so the winner should already be settled when the callback runs.

Clearing first also lets me check the order at the moment of re-entry. On the first entry into the callback, no message of this redo should exist yet, so view.Messages must be empty there. The expectation has to come after the early return on handled, so that it runs only on that first entry. It also has to come before the input, because the inner redo announces move 12 by itself and would fill the vector.

The soundness check is too narrow as well. PositionIsConsistent compares the cells with the pieces' squares, so a history or redo store that no longer leads to the position can slip through. GameIsConsistent starts with that same check and then follows the history to the present position and the redo store onward from there. Re-entrant input could plausibly damage exactly those stores, so it is the better fit here and loses nothing that was checked before.

The comparison of Snap(game) with Snap(TGame{}) stays for Reset only, and the comparison of view.Lines.size() with the move count stays for every input. I leave the win tallies out of this test, because whether Reset or UndoMove touches them is a separate question that still has to be checked. All the new expectations describe behaviour the game should already have, so only the test needs to change.

@@ -103,8 +103,23 @@
 // or a U key can run inside the deciding move.
 TEST(CheckForWinner, InputHandledWhileTheTalliesShowLeavesASoundGame) {
   enum class TInput { Reset, Undo, Redo };
-  for (TInput input : {TInput::Reset, TInput::Undo, TInput::Redo}) {
-    SCOPED_TRACE(static_cast<int>(input));
+  struct TInputCase {
+    const char* Name;
+    TInput Input;
+    // What is left once the interrupted redo of move 11 has returned.
+    int Moves;
+    int Redos;
+    std::size_t Announced;
+  };
+  // An input that did nothing would leave 11 moves and 1 redo. The inner redo wins with move 12,
+  // so there both wins are announced.
+  const TInputCase cases[] = {
+      {"reset", TInput::Reset, 0, 0, 1},
+      {"undo", TInput::Undo, 10, 2, 1},
+      {"redo", TInput::Redo, 12, 0, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
     TGame game;
     TRecordingView view(&game);
     game.SetView(&view);
@@ -113,26 +128,31 @@
     // callback halfway through.
     game.UndoMove();
     game.UndoMove();
+    // Moves 11 and 12 were announced when the script was played. Those messages must go, or they
+    // would pass for the ones of the redo.
+    view.Messages.clear();
     bool handled = false;
     view.DuringWinCounts = [&] {
       if (handled) return;
       // The flag is set before the input runs, since a redo from here replays move 12, which also
       // wins and would enter this callback again.
       handled = true;
-      if (input == TInput::Reset) game.Reset(0, 0);
-      if (input == TInput::Undo) game.UndoMove();
-      if (input == TInput::Redo) game.RedoMove();
+      EXPECT_TRUE(view.Messages.empty()) << "announced before the tallies were shown";
+      if (c.Input == TInput::Reset) game.Reset(0, 0);
+      if (c.Input == TInput::Undo) game.UndoMove();
+      if (c.Input == TInput::Redo) game.RedoMove();
     };
     game.RedoMove();
     EXPECT_TRUE(handled);
-    EXPECT_FALSE(view.Messages.empty());
-    EXPECT_TRUE(PositionIsConsistent(game));
+    // The fox is still named when the input has already changed the position it won.
+    EXPECT_EQ(view.Messages,
+              std::vector<std::string>(c.Announced, TGame::WinnerMessage("Fox")));
+    EXPECT_TRUE(GameIsConsistent(game));
     EXPECT_EQ(view.Lines.size(), static_cast<std::size_t>(game.MoveCount()));
-    if (input == TInput::Reset) {
+    EXPECT_EQ(game.MoveCount(), c.Moves);
+    EXPECT_EQ(game.RedoCount(), c.Redos);
+    if (c.Input == TInput::Reset) {
       EXPECT_EQ(Snap(game), Snap(TGame{}));
-      EXPECT_EQ(game.RedoCount(), 0);
-    } else {
-      EXPECT_EQ(game.MoveCount() + game.RedoCount(), 12);
     }
   }
 }
